The state dump tests cannot tell an empty list from a missing one: the checks that "friends" and the other usual lists are empty also pass when the dump leaves a list out. Scripts rely on those lists always being there, so the tests should fail when one is absent. Please also cover a dump with no level, a dump of a level with nothing placed in it, and a name used three times.

The weakness is in how the tests ask whether a list is empty. They call `d["friends"].empty()`, and the crate test does the same with `d[list].empty()` in a loop. Here `d` is a mutable nlohmann `json`, and its `operator[]` inserts a null value for a key that does not exist. `empty()` returns true for null. The declaration of `DumpLevelObjects` promises that "obstacles", "enemies", "gates" and "friends" are always there, and these checks cannot notice when that promise is broken.

Take a dump that holds only {"obstacles": {}, "enemies": {}, "gates": {}}. Under the present check, `d["friends"]` adds a null entry, `empty()` gives true and the test passes. With a presence check first, `d.contains("friends")` is false and the test fails, naming the list and printing the dump. For a dump that has "friends" as an empty object, both forms pass, so correct behaviour is not penalised.

I put the check in a small helper, `ExpectEmptyList`, which takes the dump by const reference. It asserts `contains` and then reads the list with `at`, so it can never create the key it is looking for. Writing `contains` next to each `empty()` call would also work, but the same pair is needed in several tests, and it is easy to forget the first half. The four names go into one array, so that the loops cannot drift apart. The first test keeps its single check on "friends", because its other lists have entries.

The case where the promise matters most is a dump without a level. `LevelManager::currentLevel` is null before the first Battle, and `DumpLevelObjects` documents null as meaning no objects. An early return before the lists are created would break that case, and the crate test would not catch it because it always passes a real level. I therefore dump `nullptr` into a fresh `json`, dump the childless `level` of a new `RunnerWorld` into another, and expect all four lists to be present and empty in both. Each dump gets its own object, since nothing here says what a second dump into the same `json` should do.

The numbering rule deserves a case beyond the first repeat. The documented sequence is "#2", "#3" and so on, while the existing numbering test probably stops at the second name. An implementation that always appended "#2" would get through two objects and then lose one of three. With barrels of counts 3, 5 and 7 placed in that order, the entries should be "Barrel" with 3, "Barrel#2" with 5 and "Barrel#3" with 7. With a fixed "#2" suffix, the third barrel would probably overwrite the second, leaving "Barrel#2" with 7 and no "Barrel#3". I also check that the list has exactly three entries, which catches a stray extra name.

I use the real Barrel kind for this instead of a second invented kind, because `AddObstacleKinds` already supplies it and each barrel's count identifies it in the dump. I leave out whether numbering is shared between different lists, because the declaration does not say so clearly, and a test should not settle that by accident. Only the tests need to change, since the behaviour they pin down is already documented.

@@ -12,6 +12,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The lists a dump always has, whatever the level holds.
+constexpr const char* kUsualLists[] = {"obstacles", "enemies", "gates", "friends"};
+
+// The list is there and holds nothing. (d[list] on a mutable dump would add a missing list
+// as null, which counts as empty.)
+void ExpectEmptyList(const json& d, const char* list) {
+    ASSERT_TRUE(d.contains(list)) << list << " is missing from " << d;
+    EXPECT_TRUE(d.at(list).empty()) << list << ": " << d.at(list);
+}
 
 TEST(LevelObjectsDump, EveryObjectIsListedUnderItsNameAndRepeatedNamesAreNumbered) {
     RunnerWorld w;
@@ -33,7 +43,7 @@
     EXPECT_EQ(d["obstacles"].size(), 3u) << "the platform's money and the pickup are in no list";
     EXPECT_EQ(d["enemies"]["Guard"]["dead"], false);
     EXPECT_EQ(d["gates"]["Sweep"]["canMove"], true);
-    EXPECT_TRUE(d["friends"].empty());
+    ExpectEmptyList(d, "friends");
 }
 
 // A kind of its own names its list and writes its entries: the dump knows nothing of it.
@@ -51,7 +61,33 @@
     json d;
     DumpLevelObjects(w.level, d);
     EXPECT_EQ(d["crates"]["Crate"]["height"], 2.0);
-    for (const char* list : {"obstacles", "enemies", "gates", "friends"}) EXPECT_TRUE(d[list].empty()) << list;
+    for (const char* list : kUsualLists) ExpectEmptyList(d, list);
+}
+
+TEST(LevelObjectsDump, ANameGoesOnCountingPastItsFirstRepeat) {
+    RunnerWorld w;
+    AddObstacleKinds(w.kinds);
+    for (int count : {3, 5, 7}) w.Place({{"kind", "Barrel"}, {"position", {0, 0, 10 * count}}, {"count", count}});
+
+    json d;
+    DumpLevelObjects(w.level, d);
+    EXPECT_EQ(d["obstacles"]["Barrel"]["count"], 3) << d["obstacles"];
+    EXPECT_EQ(d["obstacles"]["Barrel#2"]["count"], 5) << d["obstacles"];
+    EXPECT_EQ(d["obstacles"]["Barrel#3"]["count"], 7) << d["obstacles"];
+    EXPECT_EQ(d["obstacles"].size(), 3u) << d["obstacles"];
+}
+
+// There is no level copy before the first run; whoever reads the dump still finds the lists.
+TEST(LevelObjectsDump, TheUsualListsAreThereWithoutALevelAndForABareOne) {
+    json none;
+    DumpLevelObjects(nullptr, none);
+    RunnerWorld w;
+    json bare;
+    DumpLevelObjects(w.level, bare);
+    for (const char* list : kUsualLists) {
+        ExpectEmptyList(none, list);
+        ExpectEmptyList(bare, list);
+    }
 }
 
 }  // namespace
